A button picture whose file holds just the picture, with no greyed copy beside it, has nothing proper to show on a disabled button. Such a square drawing should get a greyed look automatically, at either drawing size, so that adding a picture does not require drawing a second one by hand.

ButtonPicture loads a small drawing and a "-32" one for a scale factor of 2, and it takes half 0 of each for QIcon::Normal and half 1 for QIcon::Disabled. It never checks that a second half exists. With a square 16 x 16 file, half 1 starts at x = 16, just past the right edge. QImage::copy fills an area outside the image with zeros, so if Half cuts its square out that way, as it probably does, the disabled button shows a black block.

The greyed copy is best made before the halves are taken, because the rest of the loop then works as it does now. I could leave out the Disabled pixmap and let Qt derive one, but if only one of the two files lacks its copy, the icon could then use the other file's greyed drawing at the wrong scale. Making the copy for each file avoids that. WithGreyedCopy returns any drawing that is not square as it came, so files that already hold both images keep their own greyed copy.

The grey is 128 plus half of qGray, which maps black to 128 and white to 255. For a pure blue pixel (0, 0, 255), qGray gives 39, so the copy holds (147, 147, 147); pure red gives 87 and becomes (171, 171, 171). Today neither pixel has a counterpart in a square file. LightenColoursOn still runs afterwards. It should leave these greys alone, since it is meant for the blues and the red, so the greyed copy does not depend on the face.

Transparency needs care, because it is decided by colour. Pixels in the transparent colour keep it in the copy, so the face shows through in the same places. A computed grey could also match that colour: with (192, 192, 192) as transparent, a (128, 128, 128) pixel would become 192 and turn into a hole, so the grey steps down to 191. A test should pin down the greys of a square drawing, this collision, and that a file with both halves comes through unchanged.

@@ -37,7 +37,26 @@
     if (redShare > 0) Replace(picture, kRed, Lightened(kRed, redShare));
 }
 
-// Half `index` (0 the picture, 1 its greyed copy) of a file that holds both
+// The picture with its greyed copy beside it. A square drawing holds no copy,
+// so one is made: its colours as greys, from mid-grey for black up to white.
+// Pixels in `transparent` keep that colour, and no other pixel takes it.
+QImage WithGreyedCopy(const QImage& drawing, QRgb transparent) {
+    const int side = drawing.height();
+    if (drawing.width() != side) return drawing;
+    QImage both(2 * side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = drawing.pixel(x, y);
+            int grey = 128 + qGray(pixel) / 2;
+            if (qRgb(grey, grey, grey) == transparent) --grey;
+            both.setPixel(x, y, pixel);
+            both.setPixel(side + x, y, pixel == transparent ? pixel : qRgb(grey, grey, grey));
+        }
+    }
+    return both;
+}
+
+// Half `index` (0 the picture, 1 its greyed copy) of an image that holds both
 // side by side, square, with `transparent` cut out; `scale` pixels of it to
 // one pixel of the screen's.
 QPixmap Half(const QImage& both, int index, QRgb transparent, int scale) {
@@ -57,9 +76,10 @@
     // scale factor of 2, which would otherwise show the small one doubled.
     for (const auto& [file, scale] :
          {std::pair{name, 1}, std::pair{name + QStringLiteral("-32"), 2}}) {
-        QImage both = QImage(QStringLiteral(":/pictures/%1.xpm").arg(file))
-                          .convertToFormat(QImage::Format_RGB32);
-        const QRgb transparent = both.pixel(0, both.height() - 1);
+        const QImage drawing = QImage(QStringLiteral(":/pictures/%1.xpm").arg(file))
+                                   .convertToFormat(QImage::Format_RGB32);
+        const QRgb transparent = drawing.pixel(0, drawing.height() - 1);
+        QImage both = WithGreyedCopy(drawing, transparent);
         LightenColoursOn(both, face);
         icon.addPixmap(Half(both, 0, transparent, scale), QIcon::Normal);
         icon.addPixmap(Half(both, 1, transparent, scale), QIcon::Disabled);
